The platform tests mostly check that well-formed input works and touch bad or cut-short input only lightly. UTF-8 validation is checked against just two malformed strings, the whole-buffer inflate is not tested, and nothing covers a seek before the start of a memory stream, a double word or byte block cut short, or an existing file rewritten with less data. Callers depend on the documented results in these cases, so a regression would go unnoticed. Please cover them with checks that pass on the current code, without weakening the existing ones.

The gap is in what these tests pin down, not in the platform code. The headers make fairly precise promises about input that is malformed, too short or the wrong size, and the tests hold the code to only some of them. I want checks for the remaining promises that matter most to callers. Each expectation has to follow from an inline body or a documented contract, because the program itself does not change.

The UTF-8 checks are the simplest example. At present IsValidUTF8 is asked to reject "\xC3", a lead byte with nothing after it, and "\xED\xA0\x80", a surrogate. A validator that only counted continuation bytes and excluded surrogates would pass both checks and still accept "\xC0\x80", the overlong form of U+0000. With the present lines that mistake goes unseen. With the new lines "\xC0\x80" must give false, and so must a stray continuation byte in "a\x80".

The upper limit deserves a check on both sides. "\xF4\x8F\xBF\xBF" encodes U+10FFFF, the last code point, and must be accepted, while "\xF4\x90\x80\x80" is one code point higher and must be refused. Testing only the refusal would let an off-by-one limit reject a legal character. I also include the empty string, which is trivially well-formed and which an eager length check could get wrong.

For the memory stream, TMemoryStream::Seek computes the target position and replaces a negative one with 0, but it leaves a position beyond the end alone. The existing block finishes with V, a view of 3 bytes, at its end, so V is convenient to reuse. Seek(-4, soEnd) computes 3 minus 4, which is -1, and has to return 0. Seek(2, soEnd) has to return 5. If the clamp were lost, the first call would return -1 and a later read would index before the buffer, yet the present lines would still pass. At position 5 I also expect Read to return 0, since the stream contract says a read returns how many bytes it got.

The largest hole is ZDecompressExact. The head comment says the stream tests read through TZDecompressionStream or TBitsEngine, and the whole-buffer function is a third route with a stricter contract. It returns true only when the input starts with one complete zlib stream that inflates to exactly OutSize bytes. On false, callers are meant to fall back to TZDecompressionStream, so a wrong true would hand them damaged or incomplete data without any exception.

I give it a test of its own instead of extending the corruption test above ShortReads, because its subject is a boolean result and a byte count, not a stream that throws. The text is 5000 characters, and three extra bytes follow the compressed data. The call with OutSize 5000 must return true, reproduce the text and report the packed length without those three bytes. With OutSize 4999 or 5001 it must return false. The output string has 5001 bytes, so the larger request still stays inside memory the test owns.

For the damaged cases I pick inputs whose failure is beyond doubt. Passing half of the packed bytes leaves an incomplete stream. Flipping every bit of the first byte changes the compression method in the zlib header from 8 to 7, which is not a valid method. I do not look at Out after a false result, because the header says its contents are then undefined, and for the same reason I make no claim about Used there.

The bit engine part of ShortReads currently ends with a string read from beyond the data. I add a double word over the three bytes 1, 2, 3. ReadInPlace(4) refuses, so ReadDWord falls back to single bytes, takes 1, 2, 3 and then a zero, and gives 0x030201 with ShortRead set. ReadInPlace itself is worth a direct check too: asked for 4 bytes of 3 it returns null, leaves the position at 0 and does not set the flag, whereas asked for exactly 3 it returns the start of Data. ReadBytes is documented to fill missing bytes with zeros, so I prefill its buffer with 9 to make sure the zeros really are written and not just left over.

In the file test, "abc" is written once to a new name, so a WriteFileBytes that failed to truncate would pass. Writing "z" over it shows the difference: without truncation the file would read back as "zbc", and the new check demands just 'z'. A zero-length write then has to leave a file that exists and reads as empty, which is distinct from the deleted file that raises EFOpenError a few lines later. Both steps come before DeleteFile, so the clean-up stays as it is.

The head comment also needs a small correction, since one stream test now inflates a plain buffer without building a TMemoryStream. I leave out what TZDecompressionStream does with a truncated source, because its header does not say clearly whether that read throws or just stops, and I do not want to fix a guess in a test.

@@ -3,8 +3,9 @@
  * tracking and file helpers. Code-page tests change the system code page through
  * SetSystemCodePage, and CodePageGuard resets it on scope exit. Stream tests build TMemoryStream
  * objects that own their bytes or wrap caller memory through SetPointer. They read them directly,
- * through TZDecompressionStream or through TBitsEngine. The file test writes, reads and deletes
- * one temp file.
+ * through TZDecompressionStream or through TBitsEngine. One stream test needs no stream object and
+ * inflates a plain buffer with ZDecompressExact. The file test writes, reads and deletes one temp
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   EXPECT_TRUE(IsValidUTF8(U));
   EXPECT_FALSE(IsValidUTF8("\xC3"));
   EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80")); // a surrogate
+  EXPECT_FALSE(IsValidUTF8("a\x80")); // a continuation byte without its lead byte
+  EXPECT_FALSE(IsValidUTF8("\xC0\x80")); // an overlong form of U+0000
+  EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80")); // one past it
+  EXPECT_TRUE(IsValidUTF8(""));
 }
 
 TEST(Streams, MemoryStreamBasics) {
@@ -80,6 +86,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(C.Memory()), 2), "bc");
   // V's position has moved to 3, its end, so one more byte cannot be copied.
   EXPECT_THROW(C.CopyFrom(V, 1), EReadError);
+  // A seek to before the start stops at 0. One past the end of V's 3 bytes is kept, and a read
+  // there gets nothing.
+  EXPECT_EQ(V.Seek(-1, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(V.Seek(-4, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(V.Seek(2, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(V.Read(B, 1), 0);
 }
 
 TEST(Streams, DeflatePiecesAsOneStream) {
@@ -149,6 +161,28 @@
       EZDecompressionError);
 }
 
+TEST(Streams, DecompressExactSizes) {
+  std::string Text(5000, 'q');
+  for (size_t I = 0; I < Text.size(); I += 3) Text[I] = static_cast<char>('a' + I % 26);
+  std::vector<uint8_t> Z = ZCompress(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  const size_t Packed = Z.size();
+  // Bytes after the zlib stream are allowed, and the used count leaves them out.
+  Z.insert(Z.end(), {1, 2, 3});
+  std::string Out(Text.size() + 1, '\0');
+  uint8_t* Dst = reinterpret_cast<uint8_t*>(Out.data());
+  size_t Used = 0;
+  EXPECT_TRUE(ZDecompressExact(Z.data(), Z.size(), Dst, Text.size(), Used));
+  EXPECT_EQ(Used, Packed);
+  EXPECT_EQ(Out.substr(0, Text.size()), Text);
+  // An output size that is one too small or one too large is refused.
+  EXPECT_FALSE(ZDecompressExact(Z.data(), Z.size(), Dst, Text.size() - 1, Used));
+  EXPECT_FALSE(ZDecompressExact(Z.data(), Z.size(), Dst, Text.size() + 1, Used));
+  // So is a stream cut in half, and one whose first header byte is damaged.
+  EXPECT_FALSE(ZDecompressExact(Z.data(), Packed / 2, Dst, Text.size(), Used));
+  Z[0] ^= 0xFF;
+  EXPECT_FALSE(ZDecompressExact(Z.data(), Z.size(), Dst, Text.size(), Used));
+}
+
 TEST(Streams, ShortReads) {
   // A read that runs past the end of a memory stream (zeros for the missing bytes) is noted until
   // the next SetPointer, Clear or ClearShortRead; reads inside the data are not.
@@ -184,6 +218,21 @@
   M.SetPointer(Text, 2);
   M.SetPosition(5);
   EXPECT_EQ(BE.ReadString(), "");
+  // A double word over 3 bytes gets a zero top byte.
+  M.SetPointer(Data, 3);
+  EXPECT_EQ(BE.ReadDWord(), 0x030201u);
+  EXPECT_TRUE(M.ShortRead());
+  // ReadInPlace gives all the bytes or none; a refusal moves nothing and is not a short read.
+  M.SetPointer(Data, 3);
+  EXPECT_EQ(M.ReadInPlace(4), nullptr);
+  EXPECT_EQ(M.Position(), 0);
+  EXPECT_FALSE(M.ShortRead());
+  EXPECT_EQ(M.ReadInPlace(3), Data);
+  // ReadBytes counts the bytes present and overwrites the rest of the buffer with zeros.
+  M.SetPointer(Data, 3);
+  uint8_t Wide[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(BE.ReadBytes(Wide, 5), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(Wide, Wide + 5), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
 }
 
 TEST(Files, PathsAndFiles) {
@@ -202,6 +251,13 @@
   WriteFileBytes(F, reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_TRUE(FileExists(F));
   EXPECT_EQ(ReadFileBytes(F), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // A shorter write replaces the whole file, so nothing of "abc" is left behind it.
+  WriteFileBytes(F, reinterpret_cast<const uint8_t*>("z"), 1);
+  EXPECT_EQ(ReadFileBytes(F), (std::vector<uint8_t>{'z'}));
+  // A file of no bytes still exists and reads as empty.
+  WriteFileBytes(F, nullptr, 0);
+  EXPECT_TRUE(FileExists(F));
+  EXPECT_TRUE(ReadFileBytes(F).empty());
   EXPECT_TRUE(DeleteFile(F));
   EXPECT_FALSE(FileExists(F));
   // Once the file is deleted, reading it throws EFOpenError.
